The test comparing pasted and bound numbers runs an insert into each of two tables for every number it tries. For each number it also rebuilds statement text and a value list that hardly change, and copies the bound value more often than needed. Please cut that repeated work without dropping any number or check. The test should also confirm that both tables hold as many rows as were stored, because two empty tables would match today. Callers' loops depend on the same pattern, so please also cover running a placeholder query with one value list that changes between runs.

The hot path here is the `store` lambda. It runs at least once per entry in `values`, and the random part alone contributes 1000 entries. Each call executes two statements: an insert into `pasted` with the number written into the SQL, and an insert into `bound` with the number bound to a placeholder. Whatever `store` allocates or copies is therefore repeated well over a thousand times.

On the bound side, the statement text never changes, yet it is passed as a string literal to a parameter of type `const std::string&`. Every call therefore builds a temporary string of 33 characters, which is longer than the small-string buffer of the common standard libraries, so it probably allocates each time. The value list is written as a braced list. `bound` is copied into the initializer list and then copied again into the vector that `Execute` takes. `PastedNumber` returns a number bound as text, so each of those copies is a string copy, and the vector needs an allocation of its own.

On the pasted side, the SQL is a chain of `+` on temporaries, starting from the literal each time. The buffer grows as the key, the separator and the number's text are appended, and then it is thrown away. Here the text really does differ from call to call, because the key and the number are part of it. Only the beginning, `INSERT INTO [pasted] VALUES (`, is constant.

I keep the constant parts outside the lambda: `boundSql` is the whole bound statement, and `pastedStart` is the fixed beginning of the pasted one. `pastedSql` is one string that is assigned from `pastedStart` and appended to on every call, so in practice it keeps the capacity it has already reached. `parameters` is one vector of two values whose elements are overwritten. `store` takes `bound` by value and moves it into place, so the temporary that `PastedNumber` returns reaches the vector without a string copy.

Take the first call, where `k` is 0, with a number whose text is "0". Under the present lines, the pasted SQL is `INSERT INTO [pasted] VALUES (0, 0)`, and the bound call gets a fresh list holding the key 0 and the bound number. Under the new lines, both statements receive exactly the same text and values. What differs is that the second call, with `k` equal to 1, finds the buffers already there and only overwrites them. The stored rows are the same in both cases.

The larger remaining cost is very likely that the database must parse a new pasted statement for each number. The obvious way to reduce it is to put many rows into one `INSERT`. I decide against that for two reasons. The connection translates Jet SQL text, and I would first have to check that it accepts several row groups after `VALUES`. The test is also about what a single pasted literal stores, and a batch would move it away from the statement form it is meant to reproduce. The gain I aim for is therefore modest, and it lies in the work that the test itself causes.

Dropping numbers, or skipping those whose text has already been seen, would also save time, but it would weaken the comparison. The seed stays at 20201116 and the draws happen in the same order, so the random values are the same as before. The only other thing I do in that part is reserve room for the random values before the loop, which avoids moving the vector's contents as it grows. To keep the reservation and the loop bound from drifting apart, both use one constant, `kRandomValues`.

Reusing a list has one risk of its own: a value left over from the previous call. `store` assigns both elements before it runs the bound statement, so neither can be stale. The increment of `k` moves from inside the braced list to the end of the lambda, which means that both statements read the same `k` without depending on where an increment sits in an expression. If a key were repeated by mistake, the primary key on `k` would make the insert fail rather than hide the error.

The final comparison has a gap that matters more once the loop is rewritten. It only asks whether the two tables are equal, and two empty tables are equal. I add a `COUNT(*)` query for each table and compare the result with `k`, which at that point is the number of calls to `store`. This costs two short queries after the commit and nothing inside the loop. The cell-for-cell comparison stays, since a count says nothing about the stored values.

The loop now relies on a caller being able to keep one list and change it between runs, so the first test should pin that directly. It already has a query whose third placeholder is divided by `Price`, and the row for 9 March 2004 has a `Price` of 12.5. With 20 bound, the ratio is 1.6, which is below 2, so a row comes back. With 30 it is 2.4, so the recordset is empty. I run 20, 30 and 20 again through the same list. The last run shows that the changed value is picked up in both directions and that the date and the text in front of it still bind correctly.

No function of the program changes, and the remaining adjustments are small. The standard headers for strings, vectors, `std::move` and the fixed-width integers are now named directly instead of arriving through other headers. The opening comment of the file describes what each test covers, so it has to mention the changed list and the row counts. I claim no particular speed-up, because nothing is measured here. What the code does show is fewer string constructions, fewer copies and no new value list per stored number.

@@ -1,14 +1,19 @@
 /*
  * Checks '?' placeholders on a db::Connection: OpenRecordset and Execute take a list of db::Value,
  * bound to the placeholders in order, against a SQLite file in a temporary folder. The first test
- * covers binding dates, texts, numbers and null, and the errors for too few values or none. The
- * second checks that numbers bound through PastedNumber and PastedSingle store the same cells as
- * the texts from FormatNumber and FormatSingle pasted into the SQL.
+ * covers binding dates, texts, numbers and null, one list of values changed between runs, and the
+ * errors for too few values or none. The second checks that numbers bound through PastedNumber and
+ * PastedSingle store the same cells as the texts from FormatNumber and FormatSingle pasted into
+ * the SQL, and that both tables hold a row for each number stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/bound_statement.h"
 #include "platform/db/connection.h"
@@ -38,6 +43,15 @@
   rs = cn.OpenRecordset(
       sql, {db::Value(rt::DateSerial(2004, 3, 10)), db::Value(std::string("BRK.B")), db::Value(int64_t{30})});
   EXPECT_TRUE(rs.Eof());  // 30 / 13 is not below 2: the earlier values are gone
+  // A loop may keep one list and change a value in it between runs. With a Price of 12.5 the
+  // ratio is 1.6 for 20 and 2.4 for 30, so the row matches, does not match and matches again.
+  std::vector<db::Value> parameters = {db::Value(rt::DateSerial(2004, 3, 9)), db::Value(std::string("BRK.B")),
+                                       db::Value(20.0)};
+  EXPECT_FALSE(cn.OpenRecordset(sql, parameters).Eof());
+  parameters[2] = db::Value(30.0);
+  EXPECT_TRUE(cn.OpenRecordset(sql, parameters).Eof());
+  parameters[2] = db::Value(20.0);
+  EXPECT_FALSE(cn.OpenRecordset(sql, parameters).Eof());
   // 'IS ?' with an empty Value matches the one row whose Volume is NULL.
   rs = cn.OpenRecordset("SELECT COUNT(*) FROM [t] WHERE Volume IS ?", {db::Value()});
   EXPECT_EQ(rs.Field(0).ToInteger(), 1);
@@ -79,19 +93,37 @@
                                 -7.000000000000001,
                                 80.69115770282,
                                 1e300};
+  constexpr int kRandomValues = 1000;
+  values.reserve(values.size() + kRandomValues);
   // A fixed seed gives the same random values on every run.
   std::mt19937_64 random(20201116);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kRandomValues; ++i) {
     double magnitude = std::pow(10.0, std::uniform_int_distribution<int>(-8, 18)(random));
     values.push_back(std::uniform_real_distribution<double>(-1, 1)(random) * magnitude);
   }
+  // The loop below runs thousands of statements, so what repeats from one to the next is kept:
+  // the start of the pasted statement and the buffer it is completed in, the whole text of the
+  // bound statement and the list of its two values.
+  const std::string pastedStart = "INSERT INTO [pasted] VALUES (";
+  const std::string boundSql = "INSERT INTO [bound] VALUES (?, ?)";
+  std::string pastedSql;
+  std::vector<db::Value> parameters(2);
   cn.BeginTrans();
   int64_t k = 0;
   // Each value goes into both tables under the same key k: as text pasted into the SQL in
-  // 'pasted', and as a bound value in 'bound'.
-  auto store = [&](const std::string& text, const db::Value& bound) {
-    cn.Execute("INSERT INTO [pasted] VALUES (" + std::to_string(k) + ", " + text + ")");
-    cn.Execute("INSERT INTO [bound] VALUES (?, ?)", {db::Value(k++), bound});
+  // 'pasted', and as a bound value in 'bound'. Afterwards k is the number of rows in each.
+  auto store = [&](const std::string& text, db::Value bound) {
+    pastedSql = pastedStart;
+    pastedSql += std::to_string(k);
+    pastedSql += ", ";
+    pastedSql += text;
+    pastedSql += ')';
+    cn.Execute(pastedSql);
+    // Both values are replaced on every call, so none is left from the call before.
+    parameters[0] = db::Value(k);
+    parameters[1] = std::move(bound);
+    cn.Execute(boundSql, parameters);
+    ++k;
   };
   for (double x : values) {
     store(rt::FormatNumber(x), db::PastedNumber(x));
@@ -101,6 +133,11 @@
     if (!std::isinf(single)) store(rt::FormatSingle(single), db::PastedSingle(single));
   }
   cn.CommitTrans();
+  // Two empty tables would match as well, so each must first hold a row for every key.
+  for (const char* table : {"pasted", "bound"}) {
+    db::Recordset rs = cn.OpenRecordset("SELECT COUNT(*) FROM [" + std::string(table) + "]");
+    EXPECT_EQ(rs.Field(0).ToInteger(), k) << table;
+  }
   // The two tables must match cell for cell.
   EXPECT_EQ(testsupport::TableCells(cn, "bound"), testsupport::TableCells(cn, "pasted"));
   EXPECT_THROW(db::PastedNumber(INFINITY), rt::Error);
